In the second-generation module dialog, a relay threshold, hysteresis or delay that the module write will refuse looks like any other value while it is typed. The operator learns of the mistake only after pressing the relay write button, and then has to find the field among three similar relay groups. A refused number should stand out as soon as it is in its field, with the reason and the permitted range on hover. Empty fields and the "--" of a failed read should stay plain. Starting a relay write should put the cursor in the first number that will be refused.

The relay groups give each relay four number fields: threshold, hysteresis, switch-on delay and switch-off delay. `buildRelayGroup` creates them with `makeValueEdit` and puts them in the form, and nothing in that function reacts to their text. `moduleFields` copies the texts as typed, and `writeRelaySettings` passes them to `writeRelaySettingsNew`. So the first judgement on a number comes after the button is pressed, inside the operation that `runRelayWrite` starts.

That is late for the person at the dialog. There are twelve such fields in three groups that look the same. The refusal is a message box that names a parameter, and the operator has to carry that name back to the right group. The rules are plain integer bounds, so the dialog can apply them while the value is being typed.

The important decision is where the bounds come from. I do not want a second copy of them in the dialog, because the two copies would drift apart. `relayParamChecks` already returns the checks of the relay write as `ParamCheck` values, each with the text, `low`, `high` and the refusal. `integerIn` performs the comparison with both bounds inclusive. If the dialog uses these two functions, it judges a number by the same data as the write does.

`relayParamChecks` documents its order: relay 1, 2, 3, each with threshold, hysteresis, switch-on delay and switch-off delay. The form shows the delays first, so I need one small function, `checkedEdits`, that returns a relay's four fields in check order. The position of a check is then `(relay - 1) * 4` plus the index within the relay. For the hysteresis of relay 2 that gives 5. `RelayControls` is a private struct of the dialog, so the file-local helpers are templates that deduce its type, and the class declaration stays as it is.

A `QValidator` on each field is the obvious alternative, and I decide against it. A validator can block keystrokes and says nothing about why. The fields also have to hold "--" after a failed read, which no integer validator accepts. Refusing to start the write from the dialog is another option, but then the dialog would need its own message boxes beside those of `ModuleSettings`. A mark leaves the decision where it is and only shows it earlier.

Each field gets a connection to `QLineEdit::textChanged`. I choose that signal over `textEdited` because `setModuleFields` fills the fields with `setText`, and a value loaded from a module can be out of range as well. When `setText` is given the text already present, no signal comes, but the mark is still right because it was made for that same text. This relies on a check's bounds not depending on other controls. The bounds are probably fixed per parameter, and that is worth confirming in `relayParamChecks`.

Take "12,5" typed as the hysteresis of relay 2. Today the field keeps its normal colours and has no tool tip, since it is created without a hint, and the text travels to the write operation. With the marks, `integerIn` returns false because "12,5" is not a decimal integer. The field turns light red with black text, and its tool tip gives the refusal with `low … high` on a second line. The text itself stays "12,5", and `moduleFields` still returns exactly that.

Correcting the field has to undo everything. Once the text is an integer within the bounds, `markValue` assigns a default `QPalette`, so the colours come from the parent again, and it restores the tool tip. The original hint is captured when the connection is made. For the threshold that is "Порог 1 срабатывания реле", and for the hysteresis it is an empty string. Reading the hint later from the field would be wrong, because by then the tool tip may be a refusal.

Two texts fail the check but deserve no mark. An empty field is how the dialog starts, and twelve red fields before anyone has typed would only be noise. The placeholder "--" says that a read failed, which is a fact about the link and not a typing mistake. `awaitsValue` recognises both, with surrounding blanks ignored. Clearing a marked field therefore also removes its mark.

The write would still refuse an empty field or "--", so the second half of the feature treats them differently. When a relay write starts, `firstRefused` goes through the checks in their order, without the exemption, and returns the first field that fails. With the threshold of relay 1 empty and "12,5" in the hysteresis of relay 2, the cursor goes to the threshold of relay 1, although only the other field is red. The text there is selected, so typing replaces it.

A press while a write is running does nothing, as the base class promises, and moving the cursor would break that. `writeRelaySettings` therefore looks at `writing()` before it touches the focus. The fields are read once into `f`, and the same copy serves the focus and the operation, so the two cannot disagree. `runRelayWrite` is called in every case as it is now, so messages and results still come from the operation. A relay logic box without a selection has a check of its own, and the cursor rule concerns the numbers only.

The tool tip needs the refusal in the language of the windows. The refusal's source text is marked for the context "KvelView", so `QCoreApplication::translate` with that context gives the translation, and `fillArgs` puts in its arguments. The range line consists of two numbers and an ellipsis, so it needs no new entry in the translation. For the colours I set both the background and the text colour, because pale text of a dark scheme would be hard to read on light red.

The cost is small. Every text change builds one `SecondGenFields` and twelve checks, and a load does that at most twelve times. While `setModuleFields` is halfway through, `moduleFields` returns a mixture of old and new values, but each connection uses only the check of the field that has just changed. No signal can arrive before the controls exist, because the constructor only creates the fields and leaves their text alone.

A test should set "12,5" in `hysteresisEdit2`, expect a changed base colour and a non-empty tool tip, then clear the field and expect both to be back. It should pass "--" through `setModuleFields` and expect no mark, and check that `moduleFields` returns a marked text unchanged. For `thresholdEdit1` the tool tip after a correction should equal the original hint. For the cursor, a shown dialog with an empty first threshold should have its focus in `thresholdEdit1` after `writeRelaySettings`. It is also worth pinning each of the twelve fields to its own check, because the mapping depends on the order of `relayParamChecks`.

@@ -3,23 +3,93 @@
  * logic, delays, hysteresis, threshold and a set of bound sensors, with two MB link settings. The
  * constructor lays out the sensor group and buttons from the base class, two link groups and
  * kRelayCount relay groups, then fills the channel lists through setChannelCount. moduleFields
- * reads every control into a SecondGenFields, and setModuleFields writes one back. load,
+ * reads every control into a SecondGenFields, and setModuleFields writes one back. A relay number
+ * that the relay write would refuse is marked in its field as soon as it is there, by the write's
+ * own checks (relayParamChecks), and a relay write puts the cursor in the first such field. load,
  * writeRelaySettings and writeLinkSettings hand these fields to the base class's runners, which
  * call the matching ModuleSettings method.
  */
+#include <QColor>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/module_settings.h"
+#include "link/module_config_second.h"
 #include "link/module_map.h"
 #include "windows/dialog_controls.h"
 #include "windows/module_generation_dialogs.h"
 
 namespace kvel {
+
+namespace {
+
+// The background of a refused number. Black text goes with it, so that the number stays readable
+// in a dark colour scheme too.
+const QColor kRefusedBackground(255, 214, 214);
+
+// One relay's number edits in the order of relayParamChecks, which is not the order of the form.
+// A template, because the dialog keeps the type of its relay controls private.
+template <class Controls>
+std::array<QLineEdit*, 4> checkedEdits(const Controls& c) {
+    return {c.thres, c.hyst, c.delayOn, c.delayOff};
+}
+
+bool passes(const ParamCheck& check) {
+    return integerIn(check.text, check.low, check.high);
+}
+
+// True for a field that holds no number yet: empty, or with the placeholder of a failed read.
+bool awaitsValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == kPlaceholder;
+}
+
+// Why the check refuses its text, in the language of the windows, and the bounds on a line below.
+QString refusalText(const ParamCheck& check) {
+    const QString reason = QCoreApplication::translate("KvelView", check.refusal.source);
+    return QString::fromStdString(fillArgs(reason.toStdString(), check.refusal.args)) +
+           QString("\n%1 … %2").arg(check.low).arg(check.high);
+}
+
+// Shows in `edit` whether `check`, made from its present text, refuses it: the background, and
+// the reason in place of the tool tip `hint`. Any other text gets the usual look back.
+void markValue(QLineEdit* edit, const ParamCheck& check, const QString& hint) {
+    if (passes(check) || awaitsValue(edit->text())) {
+        // A default palette sets no colour of its own, so the parent's apply again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+        return;
+    }
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, kRefusedBackground);
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    edit->setToolTip(refusalText(check));
+}
+
+// The edit of the first check that fails, or null when all pass. Empty fields and placeholders
+// count here, since the write refuses them as well.
+template <class Relays>
+QLineEdit* firstRefused(const Relays& relays, const std::vector<ParamCheck>& checks) {
+    std::size_t k = 0;
+    for (const auto& c : relays) {
+        for (QLineEdit* edit : checkedEdits(c)) {
+            if (!passes(checks[k++])) return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SecondGenModuleDialog::SecondGenModuleDialog(QWidget* parent)
     : ModuleSettingsDialog("secondGenModuleDialog", parent) {
@@ -89,6 +159,17 @@
     c.delayOff = makeValueEdit("delayOffEdit" + n, group, tr("Задержка отключения реле"));
     c.hyst = makeValueEdit("hysteresisEdit" + n, group);
     c.thres = makeValueEdit("thresholdEdit" + n, group, tr("Порог 1 срабатывания реле"));
+    // Every change of a number, typed or set by setModuleFields, renews its mark. The hint is
+    // taken now, because later the tool tip may be a refusal.
+    const auto edits = checkedEdits(c);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        // The checks of relay 1 come first, then those of relay 2 and 3.
+        const std::size_t k = static_cast<std::size_t>(relay - 1) * edits.size() + i;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, k, hint = edit->toolTip()] {
+            markValue(edit, relayParamChecks(moduleFields())[k], hint);
+        });
+    }
     addFormRow(form, tr("Функция реле"), c.function);
     addFormRow(form, tr("Логика реле "), c.logic);
     addFormRow(form, tr("Задержка включения, сек"), c.delayOn);
@@ -132,8 +213,8 @@
         SecondGenRelayFields& relay = f.relays[r];
         relay.function = getChoice(c.function);
         relay.logic = getChoice(c.logic);
-        // Texts are passed on exactly as typed; the ModuleSettings methods that receive them
-        // decide what they mean.
+        // Texts are passed on exactly as typed, marked as refused or not; the ModuleSettings
+        // methods that receive them decide what they mean.
         relay.delayOn = c.delayOn->text().toStdString();
         relay.delayOff = c.delayOff->text().toStdString();
         relay.hyst = c.hyst->text().toStdString();
@@ -155,6 +236,8 @@
         const SecondGenRelayFields& relay = f.relays[r];
         setChoice(c.function, relay.function);
         setChoice(c.logic, relay.logic);
+        // A number that changes here renews its mark through textChanged. One that stays the same
+        // keeps the mark it has, which was made for the same text.
         c.delayOn->setText(QString::fromStdString(relay.delayOn));
         c.delayOff->setText(QString::fromStdString(relay.delayOff));
         c.hyst->setText(QString::fromStdString(relay.hyst));
@@ -172,9 +255,16 @@
 void SecondGenModuleDialog::writeRelaySettings() {
     // The fields are copied when the write starts, so edits made while it runs are not sent. Link
     // settings are read into the same structure and sent along with it.
-    runRelayWrite([f = moduleFields()](ModuleSettings& settings) {
-        return settings.writeRelaySettingsNew(f);
-    });
+    const SecondGenFields f = moduleFields();
+    // A press while a write runs does nothing, so it leaves the cursor alone too.
+    if (!writing()) {
+        if (QLineEdit* edit = firstRefused(relays_, relayParamChecks(f))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+    // The write starts even with a refused number: its own checks stop it and give the message.
+    runRelayWrite([f](ModuleSettings& settings) { return settings.writeRelaySettingsNew(f); });
 }
 
 void SecondGenModuleDialog::writeLinkSettings() {
